Pausing during a cutscene does not leave the cutscene as it was. Resuming always locks the cursor, so a player who paused on a dialogue choice comes back without a free cursor to answer with. While the menu is up the cursor is free and the answer buttons behind it still accept clicks. The pause also sets its own fade speed and never puts the previous one back, so later fades can run at the wrong pace. Resuming should restore the cursor, the answers and the fade speed. Resuming in play should still lock the cursor.

OpenPause and ClosePause are not symmetrical. Opening writes over several pieces of state that belong to the scene behind the menu: the fade value, DC's FadeSpeed, the cursor lock state and the time scale. Closing does not look at what was there before. It writes fixed values for the cursor and the time scale, and it does not touch FadeSpeed at all.

The cursor is the worst case. CanOpenPause allows a pause in a cutscene, because it only requires PlayerControl and Cutscene to differ. A cutscene can show up to three answers through DialogOption1 to DialogOption3, and widgets receive pointer hits only when the cursor is free. ClosePause sets CursorLockMode::Locked unconditionally, so the player returns to a choice that they probably cannot click. Unless some other code frees the cursor again, the cutscene is stuck.

The second problem concerns the same buttons while the menu is open. OpenPause frees the cursor and shows the menu, but leaves the answer buttons interactable. Whether a click really reaches an answer behind the menu depends on how the widgets overlap, which still has to be checked in the scene. I do not want the pause to rely on that overlap. Button already has an interactable flag, and it says exactly what I need.

The third problem is quieter. OpenPause sets dc.FadeSpeed to kPauseFadeSpeed, which is 3, and ClosePause leaves it there. If the scene was using the default of 1, a later fade that does not set its own speed runs with 3. One pause therefore changes the pacing of the scene after it, and this happens for a pause in play as well as in a cutscene.

FadeSpeed cannot simply be restored inside ClosePause. At that moment FadeValue has just been held at the pause's 0.9, and the speed of 3 is what makes the dimming lift quickly. Restoring a slow cutscene speed there would make the return from the menu drag. The old speed has to wait until the screen is clear again, so something must check it in later frames, and Update is the natural place.

For the definition of clear I reuse the threshold that CanOpenPause already applies, 0.1, and give it a name so that both places share it. This also removes an ordering problem. A new pause can open only when FadeValue is at most 0.1 and FadeOut is false, and the check at the start of Update has by then already restored the old speed. The next pause therefore cannot record the pause's own 3 as if it were the scene's value.

The saved values need somewhere to live. The hub's declaration is shared by the whole game, and these values matter only to the pause code, so I keep them in a small record at file scope. The record holds a Ref to the hub it was taken from. Since a Ref becomes false when its target is destroyed, a record left by a scene that was unloaded during a pause has no effect, and no cleanup is needed. It also keeps a second hub, which lives only until the end of its frame, from settling the first hub's pause with its own state.

A named sequence with local variables would also work, but the hub's interface documents exactly two sequence names, and a third would make that wrong. Deciding the cursor only from DC's DialogChoiceActive would need no saved cursor at all, but it would still lock a cursor that the cutscene had freed for some other reason.

I use both sources for the cursor, and only in a cutscene. If a choice is waiting when the pause closes, the cursor becomes free. Otherwise it returns to the recorded mode. The first rule matters because a cutscene that waits for a click can probably move on while the menu is being clicked, and so put up a choice after the pause opened. Outside a cutscene the result stays Locked, even if the cursor happened to be free at opening, because play needs it locked.

The same late choice affects the buttons. While GamePaused is set, each Update holds any answer that has become interactable since the last look. I record which of the three buttons the pause disabled and enable only those again. A button that was already disabled for the scene's own reasons is left alone. Null buttons are skipped, since a scene without dialogue choices may leave those references empty.

Restoring the answers depends on GamePaused being false, not on ClosePause having run. The flag is a public field, so a menu button may clear it directly, and the next Update then gives the buttons back. ClosePause also settles the record immediately, so on the Escape path the answers work in the same frame. If GamePaused was set by other code and no record exists, closing in a cutscene with no choice waiting falls back to Locked, as it does now.

The fade speed needs one more check. If the scene sets a different FadeSpeed while the dimming lifts, that value is newer and must win, so I restore only when the speed is still 3. A scene that deliberately writes exactly 3 in that short interval cannot be told apart from the pause and gets its earlier speed back. I accept that. If the scene raises FadeOut before the screen is clear, the old speed returns at the next Update, because the new fade is the scene's and no longer the pause's.

Take a cutscene with a choice on screen, a free cursor and a FadeSpeed of 1. Today, pausing and resuming leaves the cursor Locked and FadeSpeed at 3, and the answers are interactable throughout. With the new behaviour the answers are not interactable while the menu is open. Resuming leaves the cursor at None and the answers enabled, and FadeSpeed stays 3 until FadeValue is at most 0.1, then goes back to 1. In play with the same speed, the cursor is Locked after resuming both before and after, and only FadeSpeed differs, ending at 1 instead of 3.

Tests should pin the cutscene case with a free cursor, the play case that still locks, and an answer that was disabled before the pause and must stay disabled. They should also check that FadeSpeed is still 3 right after closing and returns once the screen is clear, and that a speed set by the scene in between survives. Clearing GamePaused directly and stepping one frame should enable the answers again. I leave the time scale alone: closing sets it to 1 as before, and I have no sign that a cutscene runs at any other scale.

@@ -1,5 +1,7 @@
 #include "game/core/MainControl.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -21,6 +23,9 @@
 constexpr int kSecondsPerMinute = 6;
 constexpr float kPauseDim = 0.9f;
 constexpr float kPauseFadeSpeed = 3;
+// Up to this fade value the screen counts as clear.
+constexpr float kScreenClearFade = 0.1f;
+constexpr std::size_t kAnswerCount = 3;
 constexpr float kShakeFollowRate = 8;
 
 void SetFade(DialogControl& dc, float value) {
@@ -37,13 +42,85 @@
 bool CanOpenPause(const MainControl& hub) {
     const DialogControl& dc = *hub.DC;
     const bool playOrCutscene = hub.PlayerControl != hub.Cutscene;
-    const bool screenClear = dc.FadeValue <= 0.1f && !dc.FadeOut;
+    const bool screenClear = dc.FadeValue <= kScreenClearFade && !dc.FadeOut;
     return playOrCutscene && !hub.GamePaused && !dc.ShowTitle && screenClear &&
            !dc.TitleOBJ->activeSelf();
 }
 
+// What a pause has taken from the scene behind the menu, kept until all of it is given back.
+struct PauseHold {
+    // The hub that was paused. False when nothing is owed, or when that hub is gone.
+    engine::Ref<MainControl> hub;
+    engine::CursorLockMode cursor = engine::CursorLockMode::Locked;
+    float fadeSpeed = 1;
+    // Which answer buttons the pause has switched off.
+    std::array<bool, kAnswerCount> answerHeld{};
+};
+
+PauseHold pauseHold;
+
+// A scene without dialogue choices may leave any of these null.
+std::array<engine::Button*, kAnswerCount> AnswerButtons(const DialogControl& dc) {
+    return {dc.DialogOption1.get(), dc.DialogOption2.get(), dc.DialogOption3.get()};
+}
+
+// The menu frees the cursor, so the answers behind it must not take its clicks.
+void HoldAnswers(const DialogControl& dc) {
+    const auto answers = AnswerButtons(dc);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i] || !answers[i]->interactable) continue;
+        answers[i]->interactable = false;
+        pauseHold.answerHeld[i] = true;
+    }
+}
+
+// Buttons that were off before the pause are not touched.
+void ReturnAnswers(const DialogControl& dc) {
+    const auto answers = AnswerButtons(dc);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] && pauseHold.answerHeld[i]) answers[i]->interactable = true;
+        pauseHold.answerHeld[i] = false;
+    }
+}
+
+void TakeFromScene(MainControl& hub) {
+    pauseHold = PauseHold{};
+    pauseHold.hub = &hub;
+    pauseHold.cursor = engine::Cursor::lockState();
+    pauseHold.fadeSpeed = hub.DC->FadeSpeed;
+    HoldAnswers(*hub.DC);
+}
+
+// Keeps the hold while the pause is open and gives it back afterwards, whoever closed the pause.
+void TendPause() {
+    if (!pauseHold.hub) return;
+    DialogControl& dc = *pauseHold.hub->DC;
+    if (pauseHold.hub->GamePaused) {
+        // The cutscene may have put up a choice since the last look.
+        HoldAnswers(dc);
+        return;
+    }
+    ReturnAnswers(dc);
+    // The dimming lifts at the pause's speed; the scene's own speed returns once it is gone.
+    const bool dimmingLifts = dc.FadeValue > kScreenClearFade && !dc.FadeOut;
+    if (dimmingLifts) return;
+    // Another speed here was set by the scene in the meantime and is the newer one.
+    if (dc.FadeSpeed == kPauseFadeSpeed) dc.FadeSpeed = pauseHold.fadeSpeed;
+    pauseHold = PauseHold{};
+}
+
+// Play always has the cursor locked; a cutscene gets back what it had.
+engine::CursorLockMode CursorAfterPause(const MainControl& hub) {
+    if (!hub.Cutscene) return engine::CursorLockMode::Locked;
+    // A waiting choice can only be clicked with a free cursor, even if it came up mid-pause.
+    if (hub.DC->DialogChoiceActive) return engine::CursorLockMode::None;
+    return pauseHold.hub == &hub ? pauseHold.cursor : engine::CursorLockMode::Locked;
+}
+
 void OpenPause(MainControl& hub) {
     DialogControl& dc = *hub.DC;
+    // Must come first: the lines below overwrite what it records.
+    TakeFromScene(hub);
     SetFade(dc, kPauseDim);
     dc.FadeSpeed = kPauseFadeSpeed;
     hub.PlayerControl = false;
@@ -62,7 +139,9 @@
     // A pause opened during a cutscene gives no control back.
     if (!hub.Cutscene) hub.PlayerControl = true;
     hub.GamePaused = false;
-    engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
+    engine::Cursor::SetLockState(CursorAfterPause(hub));
+    // Gives the answers back in this same frame; the fade speed follows when the screen is clear.
+    TendPause();
     SetShown({dc.PausedOptionsMain.get(), dc.ControlsOBJ.get(), dc.SettingsOBJ.get(),
               dc.BackButton.get(), dc.PausedExitConfirm.get()},
              false);
@@ -112,6 +191,8 @@
 }
 
 void MainControl::Update() {
+    // Before the key is read, so a new pause never records the last one's fade speed.
+    TendPause();
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
     if (CanOpenPause(*this)) {
         OpenPause(*this);
